When the browser engine's render process crashes or is killed, the catalog pane loses its page and nothing in the program brings it back. The user has to navigate somewhere else to get content again, and loses their place in a long listing.

The pane should recover on its own by showing the same document again, at about the same scroll position. A page that keeps bringing its renderer down must not be reloaded endlessly: after a few losses in a short time, ask the user whether to try again. A page written in the meantime takes precedence.

The view creates its `HostSite` page in the constructor and, in the lines right after it, connects only `printFinished`. Nothing there listens to `renderProcessTerminated`, the signal by which the engine reports that the process drawing the page has gone. When that happens the pane probably goes blank and stays so until something calls `load` again. In ordinary use that something is `WriteHtml`, which runs when the user navigates.

The document itself is not lost. `WriteHtml` hands the HTML to `m_schemeHandler` through `SetPage` and then loads `PageUrl()`, so the bytes live in our own process and survive the renderer. Loading `PageUrl()` once more serves the same document, and the engine starts a new process for it. Recovery therefore needs no second copy of the HTML, only a decision about when to call `load`.

I put that decision into a small `PageRecovery` object in the anonymous namespace, made in the constructor as a child of the page. It needs state of its own: whether the page is shown, lost or being reloaded, how many reloads have run, and where the user was reading. Spreading that over the view would need new members in the class, while every event the object depends on already arrives as a signal. As a child of the page it is destroyed together with it, so the destructor needs only a comment that says so.

Not every termination is a failure. `NormalTerminationStatus` means that the process exited in good order, and I leave that case alone. The abnormal, crashed and killed statuses all set the state to `Lost`. The actual work is posted with a zero `QTimer::singleShot`, because starting a load or opening a modal box from inside the engine's own termination signal invites re-entrancy trouble.

The gap between the signal and the posted call matters. If the program writes a new page in that gap, `WriteHtml` has already started a load, and `PageWritten` follows it. I connect that signal to `OnNewPage`, which sets the state back to `Shown`, so the posted `Recover` returns without doing anything. A page that is being reloaded and is then replaced by a new one is covered in the same way, because the stored scroll position is cleared too and cannot be applied to the wrong document.

An unconditional reload would be wrong for a page that itself brings the renderer down, since it would load and crash for as long as the program runs. `MayReload` therefore allows three reloads, counted from the first one, within 60 seconds. Once that time has passed, the count starts again, so a few unrelated losses spread over a long session on one page never add up to a refusal.

When the three reloads are used up, I ask the user instead of just reporting the problem. `AskYesNo` comes from the message box header that the file already includes, and No is its default. Yes loads the page again and begins a new count with that load as the first. No leaves the state at `Lost`, so the pane stays as it is until the next page is written, which is the situation the user is in today.

The question runs a modal event loop, so two things can change while it is open. The view may be destroyed, for instance when the program is closed, so a `QPointer` is checked before any member is touched. A new page may also have been written, so the state is checked again after the answer. In that second case a Yes does not cause another load, because the new page is already on its way.

A reload alone would put the user back at the top, which is annoying in a long listing. I record the scroll position as it changes instead of asking for it after the crash, because by then the engine may have dropped it. It is stored as a fraction of the contents height, not in pixels. That way it does not matter how the engine's units relate to the page's CSS pixels when the pane is zoomed, provided offset and height use the same unit, which I take to be the case.

While the page is lost or reloading, scroll changes are ignored. The fresh document starts at offset 0, and recording that would overwrite the position I want to restore. The position is applied once `loadFinished` reports success. A failed load leaves the state at `Reloading`, so if the renderer dies again halfway through, the stored fraction is still there for the next attempt. Pictures that arrive late can shift the layout slightly, so the result is approximately the old place and not an exact one.

Take a page 8000 units high, scrolled to 2000, whose renderer is killed once. Today no code reacts, and the pane shows nothing useful until the user navigates. With the new code `m_place` is 0.25, `Recover` loads `PageUrl()`, and after the load the script scrolls to a quarter of the document's `scrollHeight`, which is 2000 again if the layout comes out the same.

Now take a page whose renderer crashes 5 seconds after every load. The first three losses each cause a reload, all well within the 60 seconds. At the fourth loss `m_reloads` equals `MAX_RELOADS`, so the user gets the question. If the answer is Yes, `m_reloads` becomes 1, so two further automatic reloads are possible before the question comes again.

I leave printing out of this. The destructor's comment says that the engine paints into the printer from a thread of its own, so releasing the printer on a crash would not be safe, and completion stays with the existing `printFinished` connection. Whether the engine always emits that signal after losing its renderer still has to be checked separately. Ordinary writing is not affected either: `WriteHtml` keeps its order of `SetPage`, `load` and `PageWritten`, and the new listener only resets its own state.

A test can emit `renderProcessTerminated` on the public `m_pDocHostUI`, because Qt signals are callable from outside. It should pin down that a crashed status leads to another successful load with `CurrentPage()` unchanged, and that a normal status leads to none. With `SetQuestionHandler` installed, four quick losses should ask exactly once, and the answer No should start no load. A further case should write a page straight after the signal and expect only that page's own load.

@@ -1,9 +1,13 @@
 #include "pages/browser/CxHtmlView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPrinter>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -22,6 +26,112 @@
 {
     return CurrentDirectory();
 }
+
+// So many times within the window a lost page is loaded again unasked.
+constexpr int MAX_RELOADS = 3;
+constexpr qint64 RELOAD_WINDOW_MS = 60 * 1000;
+
+constexpr char PAGE_LOST[] = "The page has stopped working several times.\n\nLoad it again?";
+
+// Brings the page back when the engine's render process crashes or is
+// killed: the scheme handler still has the document, so loading its address
+// again is enough. Lives as long as the browser page, its parent.
+class PageRecovery : public QObject
+{
+public:
+    PageRecovery(QWebEnginePage* page, CxHtmlView* view)
+        : QObject(page),
+          m_page(page)
+    {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) { OnTerminated(status); });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { OnLoadFinished(ok); });
+        connect(page, &QWebEnginePage::scrollPositionChanged, this,
+                [this](const QPointF& position) { OnScrolled(position.y()); });
+        connect(view, &CxHtmlView::PageWritten, this, [this] { OnNewPage(); });
+    }
+
+private:
+    enum class State
+    {
+        Shown,      // nothing to recover
+        Lost,       // the render process is gone, no load started yet
+        Reloading,  // loaded again, not finished
+    };
+
+    void OnNewPage()
+    {
+        m_state = State::Shown;
+        m_place = 0;
+        m_reloads = 0;
+    }
+
+    void OnScrolled(qreal top)
+    {
+        // A page coming back starts at its top: not where the user was.
+        if (m_state != State::Shown)
+            return;
+        const qreal height = m_page->contentsSize().height();
+        m_place = height > 0 ? std::clamp<qreal>(top / height, 0, 1) : 0;
+    }
+
+    void OnTerminated(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        m_state = State::Lost;
+        // Neither a load nor a modal box from inside the engine's signal.
+        QTimer::singleShot(0, this, [this] { Recover(); });
+    }
+
+    void Recover()
+    {
+        // A page written in the meantime has a load of its own.
+        if (m_state != State::Lost)
+            return;
+        if (!MayReload()) {
+            // The view may go, or get a new page, while the box is open.
+            const QPointer<QObject> alive(this);
+            const bool again = AskYesNo(QString::fromUtf8(PAGE_LOST));
+            if (!alive || m_state != State::Lost || !again)
+                return;
+            m_reloads = 1;
+            m_sinceFirst.start();
+        }
+        m_state = State::Reloading;
+        m_page->load(PageUrl());
+    }
+
+    // Counts the reload when there may be one.
+    bool MayReload()
+    {
+        if (m_reloads == 0 || m_sinceFirst.hasExpired(RELOAD_WINDOW_MS)) {
+            m_reloads = 0;
+            m_sinceFirst.start();
+        }
+        if (m_reloads == MAX_RELOADS)
+            return false;
+        ++m_reloads;
+        return true;
+    }
+
+    void OnLoadFinished(bool ok)
+    {
+        // After a failed load the place is kept for the next attempt.
+        if (m_state != State::Reloading || !ok)
+            return;
+        m_state = State::Shown;
+        if (m_place > 0)
+            m_page->runJavaScript(
+                QStringLiteral("window.scrollTo(0, %1 * document.documentElement.scrollHeight);").arg(m_place));
+    }
+
+    QWebEnginePage* m_page;
+    State m_state = State::Shown;
+    qreal m_place = 0;  // scroll offset as a fraction of the contents height
+    int m_reloads = 0;
+    QElapsedTimer m_sinceFirst;  // since the first of m_reloads
+};
 
 } // namespace
 
@@ -46,6 +156,8 @@
     settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     m_pDocHostUI = new HostSite(m_profile, this);
+    // Owned by the page.
+    new PageRecovery(m_pDocHostUI, this);
 
     connect(this, &QWebEngineView::printFinished, this, &CxHtmlView::OnPrintFinished);
 
@@ -61,7 +173,8 @@
     // it rather than freed under it.
     if (m_printer)
         new std::shared_ptr<QPrinter>(std::move(m_printer));
-    // The page goes before its profile, which the engine insists on.
+    // The page goes before its profile, which the engine insists on; its
+    // PageRecovery goes with it.
     delete m_pDocHostUI;
     m_pDocHostUI = nullptr;
 }
@@ -137,6 +250,7 @@
         return;
     m_schemeHandler->SetPage(QByteArray(html.data(), static_cast<qsizetype>(html.size())));
     m_pDocHostUI->load(PageUrl());
+    // PageRecovery listens too: it gives up on the page before this one.
     emit PageWritten();
 }
 
